When one data input contains property or style writes followed by a triggerAction, the graphic's onDataChanged hook can read an effective configuration from before those writes. Whether this happens depends on whether the merged configuration was read earlier, so graphic types cannot rely on live values in that hook. onDataChanged should see what the preceding actions of the same input wrote, whatever was read before. The order of the actions, the data passed to the hooks and the values reported to onPropertyChanged must stay the same. Also, a write that the overlay refuses should not force a new merge.

onDataInput walks through the actions of an input in order. A setProperty or setStyle action writes straight into m_overlay, and a triggerAction calls the onDataChanged hook from inside the same loop. The merged configuration that effectiveConfig() returns is a cache in m_effectiveConfig, and overlayChanged() is what drops it. The loop calls overlayChanged() once, after the last action, so a hook that runs in the middle of the loop can find a cache that no longer matches the overlay.

Take a graphic whose overlay already holds 10 for customProps.value, and assume that something has read effectiveConfig() since that write. An input now arrives with a setProperty of value to 42, followed by a triggerAction. Under the present code the overlay holds 42 when onDataChanged runs, but m_effectiveConfig still holds the merge with 10. A hook that asks for effectiveConfig() therefore gets 10. With the new code the write drops the cache first, the hook's read builds a fresh merge, and the hook gets 42.

The fault is awkward to notice because it depends on earlier reads. If nobody has read the merged configuration since it was last dropped, m_effectiveConfig is empty, and the hook's own read builds a correct merge with 42. The same input thus gives two different answers, depending on whether, say, a painter or the binding layer read the graphic beforehand. A type author who tries it on a fresh graphic with a single trigger sees the right value.

A fresh graphic can fail too, as soon as an input has two triggers. Consider setProperty value 1, triggerAction, setProperty value 2, triggerAction, with a hook that reads value each time. The first hook call finds no cache, builds a merge and gets 1. The second write does not drop that merge, so the second hook call also gets 1. After the change the two calls get 1 and 2. The first hook's own read creates the stale cache here, so clearing the cache once before the loop would not be enough.

The fix therefore has to tie the drop to each write. BaseGraphic::setLiveValue already does this: it writes into m_overlay and then calls overlayChanged(). Calling it from the loop, in place of the overlay's method of the same name, gives setProperty and setStyle the right behaviour without a second mechanism. It also returns the overlay's answer, which the setProperty branch needs in order to decide whether the target goes into changedProps.

I considered calling overlayChanged() just before each triggerAction instead. That would cure the symptom, but it would leave writes in the loop that are not followed by a drop, and whoever adds another hook call would have to remember the rule. Another option is to postpone the triggers until all actions have run. That changes what a trigger between two writes to one target means, because it would then see the later value. The documented behaviour is that actions run in their given order, so I keep the hook call at its place in the sequence.

The setAnimation branch has no matching method on BaseGraphic, so it keeps calling m_overlay.setLiveAnimationValue and now calls overlayChanged() itself. The merged configuration probably does not depend on the live animation values at all. I still prefer one rule for the whole loop, and resetting an optional costs very little. The check on m_animation stays, so a graphic without an animation record still ignores such an action.

With these changes the overlayChanged() call after the loop has no work left. Each accepted write has already dropped the cache, and an input whose actions write nothing has no reason to drop it. The alarm and quality steps that follow go through setAlarmVisual and the quality methods, which take care of the cache themselves. Those two steps still come after the actions, so a triggerAction does not yet see the alarm or quality of its own input. I state that in the comment on onDataInput, because a type author could otherwise expect more than the order provides.

Since setLiveValue now runs once per action, it should not throw away a good merge for nothing. It currently calls overlayChanged() even when the overlay answers false. A refused write leaves the overlay as it was, so the existing merge is still correct and can stay. The same holds for setQualityVisual with an unknown code, where the overlay documents that nothing changes. Both methods return exactly what they return today; they only skip the drop when the answer is false.

I also restructure how the loop recognises an action. At present the type text is compared along an if chain, and "triggerAction" is compared twice: once in the guard for empty targets and once in the branch itself. Turning the text into an enum once per action lets the guard and a switch use the same result, so each type has one case in which its write and its cache handling can be checked together. Any text outside the four known types maps to an Unknown value that does nothing, just as it falls through the chain now.

The hook call moves into a small file-local function that builds the record with type, target and value and runs onDataChanged through callGuarded. The keys, the log prefix and the message "onDataChanged failed:" stay as they are. onDataChanged is public and virtual, so calling it through a BaseGraphic reference still reaches the derived type's override. A failing hook still does not stop the actions after it, and the writes made before it stay in the overlay.

An empty target keeps its present meaning. For setProperty, setStyle and setAnimation the action is skipped, because there is nothing to address. A triggerAction with an empty target still runs and hands the empty text on to the hook. If two setProperty actions share a target, changedProps still ends up with the later accepted value.

On cost, dropping the cache per write is cheap because the merge is only built when effectiveConfig() is read. An input with twenty setProperty actions and no trigger builds nothing during the loop. An input in which a hook reads between writes now pays for a new merge at the first read after one or more accepted writes, and that is the price of a correct answer. The comments on overlayChanged() and effectiveConfig() should say this, so that nobody later moves the drop back to the end of the loop as an optimisation.

Tests need a small derived type whose onDataChanged records effectiveValue("customProps.value"). One case should read effectiveConfig() with a live value of 10, send 42 plus a trigger, and expect 42 in the hook. A second case should send the sequence with 1 and 2 and expect both values in that order. A third should trigger after a setStyle and check the style value. It is also worth pinning down that an unknown quality code still returns false and leaves the effective configuration equal to what it was, and that onPropertyChanged still receives the same customProps record.

@@ -8,7 +8,34 @@
 
 namespace {
 const QString kCustomProps = QStringLiteral("customProps");
+const QString kTriggerAction = QStringLiteral("triggerAction");
 constexpr QLatin1StringView kLogPrefix("[BaseGraphic]");
+
+// The types a DataAction can have. Unknown stands for any other text; such an action does nothing.
+enum class DataActionType { SetProperty, SetStyle, SetAnimation, TriggerAction, Unknown };
+
+DataActionType dataActionType(const DataAction &action)
+{
+    if (action.type == QLatin1String("setProperty"))
+        return DataActionType::SetProperty;
+    if (action.type == QLatin1String("setStyle"))
+        return DataActionType::SetStyle;
+    if (action.type == QLatin1String("setAnimation"))
+        return DataActionType::SetAnimation;
+    if (action.type == kTriggerAction)
+        return DataActionType::TriggerAction;
+    return DataActionType::Unknown;
+}
+
+// Hands a triggerAction to the graphic's own hook. The call is guarded, so that a failing hook
+// does not stop the actions after it.
+void runTrigger(BaseGraphic &graphic, const DataAction &action)
+{
+    const QJsonObject data{{QStringLiteral("type"), kTriggerAction},
+                           {QStringLiteral("target"), action.target},
+                           {QStringLiteral("value"), action.value}};
+    callGuarded([&] { graphic.onDataChanged(data); }, kLogPrefix, QStringLiteral("onDataChanged failed:"));
+}
 } // namespace
 
 // The hook goes through callGuarded with a log prefix, because it runs page code. A graphic that
@@ -28,34 +55,45 @@
 }
 
 // Runs the actions in their given order, then the alarm, then the quality, and calls
-// onPropertyChanged last, so that hook sees the overlay with the whole input applied. The hook
-// also runs when no property was written; customProps is then an empty object.
+// onPropertyChanged last, so that hook sees the overlay with the whole input applied. It also
+// runs when no property was written; customProps is then an empty object.
+// A triggerAction calls onDataChanged at its own place in the order: that hook reads what the
+// actions before it wrote, but not yet the actions after it, nor the alarm and the quality of
+// the same input.
 void BaseGraphic::onDataInput(const DataInput &input)
 {
     QJsonObject changedProps;
     for (const DataAction &action : input.actions) {
+        const DataActionType type = dataActionType(action);
         // The other action types address a value by their target, so an empty one has nothing to
         // write to. A triggerAction only passes its target on to onDataChanged.
-        if (action.target.isEmpty() && action.type != QLatin1String("triggerAction"))
+        if (action.target.isEmpty() && type != DataActionType::TriggerAction)
             continue;
-        if (action.type == QLatin1String("setProperty")) {
+        // Each write drops the merged config at once, because a later triggerAction may read it.
+        switch (type) {
+        case DataActionType::SetProperty:
             // Only writes the overlay accepted are reported to the hook. With two actions on one
             // target, the later value is the one reported.
-            if (m_overlay.setLiveValue(QLatin1String("customProps.") + action.target, action.value))
+            if (setLiveValue(QLatin1String("customProps.") + action.target, action.value))
                 changedProps.insert(action.target, action.value);
-        } else if (action.type == QLatin1String("setStyle")) {
-            m_overlay.setLiveValue(QLatin1String("style.") + action.target, action.value);
-        } else if (action.type == QLatin1String("setAnimation")) {
-            if (m_animation)
+            break;
+        case DataActionType::SetStyle:
+            setLiveValue(QLatin1String("style.") + action.target, action.value);
+            break;
+        case DataActionType::SetAnimation:
+            // Without an animation record there is nothing to lay the value over.
+            if (m_animation) {
                 m_overlay.setLiveAnimationValue(action.target, action.value);
-        } else if (action.type == QLatin1String("triggerAction")) {
-            const QJsonObject data{{QStringLiteral("type"), QStringLiteral("triggerAction")},
-                                   {QStringLiteral("target"), action.target},
-                                   {QStringLiteral("value"), action.value}};
-            callGuarded([&] { onDataChanged(data); }, kLogPrefix, QStringLiteral("onDataChanged failed:"));
+                overlayChanged();
+            }
+            break;
+        case DataActionType::TriggerAction:
+            runTrigger(*this, action);
+            break;
+        case DataActionType::Unknown:
+            break;
         }
     }
-    overlayChanged();
     // An input without a severity leaves the current alarm visual as it is. The same holds for a
     // missing quality below, where "good" is the one code that clears.
     if (input.alarmSeverity)
@@ -74,8 +112,10 @@
         kLogPrefix, QStringLiteral("onPropertyChanged failed:"));
 }
 
-// Drops the merged config so that the next effectiveConfig() builds it again. The version counters
-// stay as they are, because the stored configuration has not changed.
+// Drops the merged config so that the next effectiveConfig() builds it again. Each write that the
+// overlay accepts is followed by this call before a hook can run, so that no hook reads a merge
+// older than the overlay. The version counters stay as they are, because the stored configuration
+// has not changed.
 void BaseGraphic::overlayChanged()
 {
     m_effectiveConfig.reset();
@@ -84,7 +124,9 @@
 bool BaseGraphic::setQualityVisual(const QString &code)
 {
     const bool known = m_overlay.setQuality(code);
-    overlayChanged();
+    // An unknown code changes nothing in the overlay, so the merged config still holds.
+    if (known)
+        overlayChanged();
     return known;
 }
 
@@ -115,7 +157,9 @@
 bool BaseGraphic::setLiveValue(const QString &configPath, const QJsonValue &value)
 {
     const bool written = m_overlay.setLiveValue(configPath, value);
-    overlayChanged();
+    // A refused write leaves the overlay as it was, and the merged config with it.
+    if (written)
+        overlayChanged();
     return written;
 }
 
@@ -136,7 +180,8 @@
     if (m_overlay.isEmpty())
         return m_config;
     // The merge is built on the first read and reused until overlayChanged() or a configuration
-    // change drops it.
+    // change drops it. Writes alone build nothing, so an input with many actions costs a merge in
+    // between only where a hook reads the configuration.
     if (!m_effectiveConfig)
         m_effectiveConfig = m_overlay.applyToConfig(m_config);
     return *m_effectiveConfig;
